The slot service spells out slot partition names by hand in several places. The multi-slot check, the slot partition lookup and the suffix helper each copy characters and check the buffer limit in their own way, and the boot partition names are separate literals beside the "boot" base name and the suffix table. These copies can drift apart, and a mistake would make the phone look for the wrong partition. Slot names should be built by one shared set of rules with one limit. Lookup results, decisions, attribute writes and message texts must stay as they are.

The service asks the same kind of question many times: does this base name, with this suffix and perhaps a unit part behind it, name a partition? The present code answers it with separate pieces of string handling. AppendSuffix adds the active suffix to a CHAR8 buffer, IsMultiSlot builds its own plain and suffixed names, and FindSlotPartition takes a name apart and puts it together again.

Each piece carries its own limit test. AppendSuffix and the first loop of IsMultiSlot test Length + 1 against SLOT_NAME_SIZE before each character, and so does the loop in FindSlotPartition that puts UnitPart back. The slot loop of IsMultiSlot instead tests Length + StrLen(kSlotSuffixes[Slot]) once, before copying. These forms agree today, but a reader has to work that out for each one, and anyone who changes one of them has to remember the others.

The boot names have the same trouble in another form. kBootSlotNames holds "boot_a" and "boot_b" as literals, while IsMultiSlot receives u"boot" and adds kSlotSuffixes to it. So the partitions that are checked for existence and the partitions whose attributes are read come from two independent spellings. They match only because both were typed correctly.

I want one small type that holds a name under construction: the text, its length and a flag that says whether everything fits so far. AppendChar is the only function that puts a character into it. When there is no room it clears Fits, and Fits stays FALSE through later appends. FindName answers PARTITION_DESCRIPTOR_NONE, which is -1, for a name that does not fit, so a truncated name never reaches PartitionFind.

The sticky flag is the main design choice. The alternative that the code itself suggests is to keep AppendSuffix's style, where an append returns a BOOLEAN and the caller tests it. That would keep an if and a return after every step, and those are exactly the repeated branches I want to remove. A name is useful only when it is complete, so one test at the lookup is enough.

IsMultiSlot then becomes a plain lookup followed by one lookup per slot. It needs no explicit test for a name that is too long. If the plain name does not fit, FindName gives -1, the loop goes on to the first slot, the suffixed name does not fit either, and the function returns FALSE. That is the present answer for such a name. AppendWide also stops as soon as Fits is FALSE, so it reads no further into an overlong input than the present loop does.

The limit is worth checking with numbers. SLOT_NAME_SIZE is 36, so a name may have 35 characters and a terminator. For a base of 33 characters the present slot test compares 33 + 2 with 36 and goes on. AppendChar accepts characters at lengths 33 and 34, which ends at 35. For a base of 34 characters the present test sees 36 >= 36 and returns FALSE. The new code accepts '_' at length 34, refuses the letter at length 35, and FindName answers -1, so the result is again FALSE.

FindSlotPartition becomes easier to follow when I stop changing a copy in place. I work out BaseLength first: the whole length, or two less when the name ends in a colon and one more character. Then I append the base, the active suffix when the base takes one, and whatever followed the base. A name that consists only of the unit part still returns -1 before anything is built.

Take the name "vbmeta:4" with the active suffix "_b", on a multi-slot device where the name itself is not found. Today Length is 8, the ':' is at index 6, UnitPart becomes ":4", the base is cut to "vbmeta", AppendSuffix gives "vbmeta_b" and the unit loop gives "vbmeta_b:4". With the new code BaseLength is 6, the character at index 4 is 't' and not '_', and the three appends produce "vbmeta_b:4" as well. PartitionFind therefore receives the same text.

The Suffixed variable turns out to be redundant. It is FALSE only when the base has one character, and the next condition already requires Length >= 2. For "x:0" both versions skip the suffix and look up "x:0" again. For "boot_a:4" the character two places before the end of the base is '_', so neither version adds a second suffix. I keep that rule in one condition, with a comment that names both exceptions.

The early test of AsciiStrnLenS's result just above stays. The new appends could cope with a long name through Fits, but the code needs the real length to find the colon near the end. The result for a name of 36 or more characters is still -1, as before.

For the boot partitions, kBootName replaces the two literals, and ReadBootSlot builds the name from it and kSlotSuffixes. It fills a BootSlot with the name, the descriptor and the attributes, because DetermineActiveSlot needs the name again when PartitionSetAttributes fails. The messages print Boot.Name.Text, which is "boot_a" or "boot_b", so their texts do not change. The attribute tests, the order of the reads and the value written with SLOT_DEFAULT_MARK also stay the same.

I deliberately leave the decision itself alone. If reading the second slot fails after the first one set a suffix, DetermineActiveSlot returns with that suffix in place, and it still will. Whether that is the best answer is a separate question, and mixing it into this work would make it harder to confirm that results are unchanged. The protocol functions keep their signatures, so images that use AbSlotProtocol need no change.

A test should pin down the strings that reach PartitionFind, not just the returned descriptors. Useful cases are "vbmeta:4" with each suffix, "x:0", "boot_a:4", the bare ":4", and an empty active suffix. For IsMultiSlot the cases are bases of 33, 34 and 36 characters, a name that exists without a suffix, and a name with only one of its two slots. A failing PartitionSetAttributes should still print the message with "boot_a".

@@ -26,7 +26,22 @@
 #define SLOT_DEFAULT_MARK (GPT_ATTR_AB_PRIORITY | GPT_ATTR_AB_ACTIVE | GPT_ATTR_AB_RETRY_COUNT)
 
 static CONST CHAR16 *CONST kSlotSuffixes[2] = {u"_a", u"_b"};
-static CONST CHAR8 *CONST kBootSlotNames[2] = {"boot_a", "boot_b"};
+static CONST CHAR16 *CONST kBootName = u"boot";
+
+// A partition name while it is put together. Text is always terminated. Fits turns FALSE with the first character
+// that finds no room and stays FALSE, so one test of the finished name covers every step that built it.
+typedef struct {
+  CHAR8 Text[SLOT_NAME_SIZE];
+  UINTN Length;  // without the terminator
+  BOOLEAN Fits;
+} SlotName;
+
+// The boot partition of one slot, as ReadBootSlot finds it.
+typedef struct {
+  SlotName Name;
+  PartitionDescriptor Pd;
+  UINT64 Attributes;
+} BootSlot;
 
 static CHAR16 mActiveSuffix[AB_SLOT_SUFFIX_SIZE];
 static CHAR16 mSuffixCopy[AB_SLOT_SUFFIX_SIZE];
@@ -40,16 +55,46 @@
   }
 }
 
-// Appends the ASCII form of the active suffix; FALSE when it does not fit.
-static BOOLEAN AppendSuffix(CHAR8 *Name, UINTN *Length) {
-  for (UINTN Index = 0; Index + 1 < AB_SLOT_SUFFIX_SIZE && mActiveSuffix[Index] != 0; Index++) {
-    if (*Length + 1 >= SLOT_NAME_SIZE) {
-      return FALSE;
-    }
-    Name[(*Length)++] = (CHAR8)mActiveSuffix[Index];
-  }
-  Name[*Length] = '\0';
-  return TRUE;
+static VOID StartName(SlotName *Name) {
+  Name->Text[0] = '\0';
+  Name->Length = 0;
+  Name->Fits = TRUE;
+}
+
+// Every character of a name goes through here, so this check alone guards the end of the buffer.
+static VOID AppendChar(SlotName *Name, CHAR8 Char) {
+  if (!Name->Fits || Name->Length + 1 >= SLOT_NAME_SIZE) {
+    Name->Fits = FALSE;
+    return;
+  }
+  Name->Text[Name->Length++] = Char;
+  Name->Text[Name->Length] = '\0';
+}
+
+// Appends the ASCII form of a UCS-2 string; reads no further than the first character that does not fit.
+static VOID AppendWide(SlotName *Name, CONST CHAR16 *String) {
+  for (; Name->Fits && *String != 0; String++) {
+    AppendChar(Name, (CHAR8)*String);
+  }
+}
+
+// Appends the first Length characters of an ASCII string.
+static VOID AppendAscii(SlotName *Name, CONST CHAR8 *String, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    AppendChar(Name, String[Index]);
+  }
+}
+
+// Makes Name the base name with the suffix behind it; an empty suffix gives the plain name.
+static VOID BuildName(SlotName *Name, CONST CHAR16 *Base, CONST CHAR16 *Suffix) {
+  StartName(Name);
+  AppendWide(Name, Base);
+  AppendWide(Name, Suffix);
+}
+
+// Looks a finished name up; one that did not fit is not found.
+static PartitionDescriptor FindName(UINT32 Unit, SlotName *Name) {
+  return Name->Fits ? PartitionFind(Unit, Name->Text) : PARTITION_DESCRIPTOR_NONE;
 }
 
 static VOID PrintError(CONST CHAR8 *Format, CONST CHAR8 *Name) {
@@ -61,54 +106,41 @@
   if (Name == NULL) {
     return FALSE;
   }
-  CHAR8 Plain[SLOT_NAME_SIZE];
-  UINTN Length = 0;
-  for (; Name[Length] != 0; Length++) {
-    if (Length + 1 >= SLOT_NAME_SIZE) {
-      return FALSE;  // longer than any name the buffers hold
-    }
-    Plain[Length] = (CHAR8)Name[Length];
-  }
-  Plain[Length] = '\0';
-  if (PartitionFind((UINT32)-1, Plain) >= 0) {
+  // A name too long for the buffer is found neither plain nor with a suffix, so the answer for it is FALSE.
+  SlotName Candidate;
+  BuildName(&Candidate, Name, u"");
+  if (FindName((UINT32)-1, &Candidate) >= 0) {
     DEBUG((DEBUG_ERROR, "MultiSlot NOT supported!\n"));
     return FALSE;
   }
   for (UINTN Slot = 0; Slot < 2; Slot++) {
-    CHAR8 Slotted[SLOT_NAME_SIZE];
-    if (Length + StrLen(kSlotSuffixes[Slot]) >= SLOT_NAME_SIZE) {
+    BuildName(&Candidate, Name, kSlotSuffixes[Slot]);
+    if (FindName((UINT32)-1, &Candidate) < 0) {
       return FALSE;
     }
-    CopyMem(Slotted, Plain, Length);
-    UINTN End = Length;
-    for (CONST CHAR16 *Char = kSlotSuffixes[Slot]; *Char != 0; Char++) {
-      Slotted[End++] = (CHAR8)*Char;
-    }
-    Slotted[End] = '\0';
-    if (PartitionFind((UINT32)-1, Slotted) < 0) {
-      return FALSE;
-    }
   }
   return TRUE;
 }
 
-// The A/B attributes of one slot's boot partition; FALSE (reported) when the partition or its attributes
-// cannot be read.
-static BOOLEAN ReadBootAttributes(UINTN Slot, PartitionDescriptor *Pd, UINT64 *Attributes) {
-  *Pd = PartitionFind((UINT32)-1, (CHAR8 *)kBootSlotNames[Slot]);
-  if (*Pd < 0) {
-    PrintError("Failed to find partition %a\n", kBootSlotNames[Slot]);
-    return FALSE;
-  }
-  if (GetPartitionAttributes(*Pd, Attributes) != 0) {
-    PrintError("Failed to get partition attributes %a\n", kBootSlotNames[Slot]);
+// Fills Boot with the name, descriptor and A/B attributes of one slot's boot partition; FALSE (reported) when the
+// partition or its attributes cannot be read.
+static BOOLEAN ReadBootSlot(UINTN Slot, BootSlot *Boot) {
+  BuildName(&Boot->Name, kBootName, kSlotSuffixes[Slot]);
+  Boot->Attributes = 0;
+  Boot->Pd = FindName((UINT32)-1, &Boot->Name);
+  if (Boot->Pd < 0) {
+    PrintError("Failed to find partition %a\n", Boot->Name.Text);
+    return FALSE;
+  }
+  if (GetPartitionAttributes(Boot->Pd, &Boot->Attributes) != 0) {
+    PrintError("Failed to get partition attributes %a\n", Boot->Name.Text);
     return FALSE;
   }
   return TRUE;
 }
 
 static VOID EFIAPI DetermineActiveSlot(VOID) {
-  if (!IsMultiSlot((CHAR16 *)u"boot")) {
+  if (!IsMultiSlot((CHAR16 *)kBootName)) {
     DEBUG((DEBUG_INFO, "Boot partition doesn't have multi slot!\n"));
     return;
   }
@@ -118,16 +150,15 @@
   UINTN Unbootable = 0;
   UINTN UnbootableSlot = 0;
   for (UINTN Slot = 0; Slot < 2; Slot++) {
-    PartitionDescriptor Pd;
-    UINT64 Attributes = 0;
-    if (!ReadBootAttributes(Slot, &Pd, &Attributes)) {
+    BootSlot Boot;
+    if (!ReadBootSlot(Slot, &Boot)) {
       return;
     }
-    if ((Attributes & GPT_ATTR_AB_ACTIVE) != 0 && (Attributes & GPT_ATTR_AB_UNBOOTABLE) == 0 &&
-        (Attributes & GPT_ATTR_AB_PRIORITY) != 0) {
+    if ((Boot.Attributes & GPT_ATTR_AB_ACTIVE) != 0 && (Boot.Attributes & GPT_ATTR_AB_UNBOOTABLE) == 0 &&
+        (Boot.Attributes & GPT_ATTR_AB_PRIORITY) != 0) {
       SetSuffix(kSlotSuffixes[Slot]);
     }
-    if ((Attributes & GPT_ATTR_AB_UNBOOTABLE) != 0) {
+    if ((Boot.Attributes & GPT_ATTR_AB_UNBOOTABLE) != 0) {
       UnbootableSlot = Slot;
       Unbootable++;
       SetSuffix(u"");
@@ -137,13 +168,12 @@
     SetSuffix(kSlotSuffixes[1 - UnbootableSlot]);
   } else if (Unbootable == 0 && mActiveSuffix[0] == 0) {
     SetSuffix(kSlotSuffixes[0]);
-    PartitionDescriptor Pd;
-    UINT64 Attributes = 0;
-    if (!ReadBootAttributes(0, &Pd, &Attributes)) {
+    BootSlot Boot;
+    if (!ReadBootSlot(0, &Boot)) {
       return;
     }
-    if (PartitionSetAttributes(Pd, Attributes | SLOT_DEFAULT_MARK) != 0) {
-      PrintError("Failed to set partition attributes %a\n", kBootSlotNames[0]);
+    if (PartitionSetAttributes(Boot.Pd, Boot.Attributes | SLOT_DEFAULT_MARK) != 0) {
+      PrintError("Failed to set partition attributes %a\n", Boot.Name.Text);
     }
   }
   if (mActiveSuffix[0] == 0) {
@@ -160,33 +190,23 @@
   if (Length >= SLOT_NAME_SIZE) {
     return -1;  // too long for any slot name
   }
-  CHAR8 Slotted[SLOT_NAME_SIZE];
-  CopyMem(Slotted, Name, Length + 1);
-  CHAR8 UnitPart[3] = {0, 0, 0};
-  BOOLEAN Suffixed = TRUE;
-  if (Length >= 2 && Slotted[Length - 2] == ':') {
-    if (Length == 2) {
+  // Name is a base, which takes the suffix, and perhaps a trailing ":<unit>", which goes behind the suffix.
+  UINTN BaseLength = Length;
+  if (Length >= 2 && Name[Length - 2] == ':') {
+    BaseLength = Length - 2;
+    if (BaseLength == 0) {
       return -1;  // only the unit part
     }
-    UnitPart[0] = Slotted[Length - 2];
-    UnitPart[1] = Slotted[Length - 1];
-    Length -= 2;
-    Slotted[Length] = '\0';
-    Suffixed = Length != 1;  // a name of one character gets no suffix
-  }
-  if (Suffixed && Length >= 2 && Slotted[Length - 2] != '_') {
-    if (!AppendSuffix(Slotted, &Length)) {
-      return -1;
-    }
-  }
-  for (UINTN Index = 0; UnitPart[Index] != 0; Index++) {
-    if (Length + 1 >= SLOT_NAME_SIZE) {
-      return -1;
-    }
-    Slotted[Length++] = UnitPart[Index];
-  }
-  Slotted[Length] = '\0';
-  return PartitionFind(Unit, Slotted);
+  }
+  SlotName Slotted;
+  StartName(&Slotted);
+  AppendAscii(&Slotted, Name, BaseLength);
+  // A base of one character gets no suffix, and neither does one that already ends in '_' and a letter.
+  if (BaseLength >= 2 && Name[BaseLength - 2] != '_') {
+    AppendWide(&Slotted, mActiveSuffix);
+  }
+  AppendAscii(&Slotted, Name + BaseLength, Length - BaseLength);
+  return FindName(Unit, &Slotted);
 }
 
 static UINT64 EFIAPI GetActiveSlotSuffix(VOID) {
@@ -255,7 +275,7 @@
 EFI_STATUS EFIAPI AbSlotEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)ImageHandle;
   (VOID)SystemTable;
-  mMultiSlot = IsMultiSlot((CHAR16 *)u"boot");
+  mMultiSlot = IsMultiSlot((CHAR16 *)kBootName);
   if (mMultiSlot) {
     DEBUG((DEBUG_ERROR, "Multi Slot boot is supported\n"));
     DetermineActiveSlot();
